A teacher who has a sequence file in front of her in the file manager cannot drag it onto Tavorel's window: the window refuses it, and she has to find the same file again through a dialog. Dropping one ".tvsq" file on the main window should open it in the editor's tab, with the usual question when changes are unsaved. Anything else dropped there (several files, another kind of file, a folder) should still be refused, and so should a drop made while a modal dialog waits. Fields that accept dropped text keep doing so, and the dropped file must stay where it is.

The main window's constructor finishes by putting the tab widget in a central widget and calling `setCentralWidget`. Nothing there calls `setAcceptDrops`, and a Qt widget refuses drops by default. A file dragged from a file manager over the window therefore gets the "forbidden" cursor, and releasing it does nothing. The missing piece is only the entrance, because the program already knows how to open a sequence from a path: `TAVO_GUI::ouvrir_sequence` is what start-up and the reception of sequences from outside call.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TAVO_GUI`. Those overrides would have to be declared in the class's header, and I want this change to stay within the implementation file. An event filter gives the same result: a small `QObject` in the anonymous namespace, a child of the window, installed on it in its own constructor. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it sits well beside the other small local classes such as the proxy style that centres the tabs.

I install the filter on the window and not on the whole application. Qt offers a drag to the widget under the pointer first, then to its parents up to the window, until one accepts it. A filter on the window therefore sees only what the fields have left. An editable text field that takes dropped text keeps its behaviour, which also means that a file released exactly on such a field probably still arrives there as text. Catching drags application-wide would change that, and it would also reach into the other windows, so I leave it alone.

What counts as a sequence is decided in one function, `sequence_deposee`, used for both `DragEnter` and `Drop`, so that the cursor never promises something the drop then refuses. It wants exactly one URL, a local one, whose suffix is "tvsq" in any case, and which names an existing file. The editor holds one sequence, so with two files there is no sensible choice to make. The `isFile` check is for a folder that happens to be named like a sequence.

The drop action deserves care. `acceptProposedAction` would accept a move when the teacher holds the modifier key for it, and some sources delete their file after a move. Tavorel only reads the file, so I set `Qt::CopyAction` explicitly before `accept`, and I refuse a source that does not offer a copy at all.

The opening must not run inside the drop event. `ouvrir_sequence` ends in the editor's load, which asks about unsaved changes first, and that question is probably a modal box. Running it in the handler would keep the file manager waiting for its drag to finish, for as long as the teacher thinks. A `QTimer::singleShot(0, …)` with the window as context lets the drop end first and drops the call if the window goes away. Start-up already opens its file in this way. I also call `activateWindow`, because the file manager usually has the focus at that moment and the question should appear in front.

A modal dialog is the other awkward moment. Qt may still deliver drags to a window behind a modal dialog, and loading a sequence while a save dialog or another question is open would change the editor underneath it. I test `QApplication::activeModalWidget` in the same function, so the drag is simply refused until the dialog closes.

Take one file, `/home/prof/SEQ7.tvsq`. Today the window does not accept drops, so the drag is refused and the editor keeps its content. With the filter, `DragEnter` is accepted as a copy, `Drop` is accepted too, and once control is back in the event loop `ouvrir_sequence("/home/prof/SEQ7.tvsq")` runs. With `SEQ7.tvsq` and `SEQ8.tvsq` together, `urls()` has size 2, `sequence_deposee` returns an empty string, the event is ignored and nothing opens, as today.

Apart from the filter class, I need the headers for `QDropEvent`, `QMimeData`, `QTimer` and `QUrl`, and one statement at the end of the constructor. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both event types. The public interface does not move, and callers of `ouvrir_sequence` are not affected.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window with a `QMimeData` holding the URL of a saved sequence. It should check that both are accepted with `Qt::CopyAction`, and that the editor's `fichier_courant` becomes that path only after the event loop has run. Further cases should pin the refusals: two files, a ".pdf", a folder named "x.tvsq", a remote URL, and a source that offers only `Qt::MoveAction`. A file named "SEQ7.TVSQ" should be accepted.

@@ -26,10 +26,12 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QScreen>
@@ -37,6 +39,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -118,6 +122,63 @@
             return Qt::AlignCenter;
         return QProxyStyle::styleHint(indice, option, widget, retour);
     }
+};
+
+// Opens the sequence file dropped on the main window (dragged from a file manager). One ".tvsq"
+// file at a time is taken, the editor holding one sequence. The window gets only the drags that
+// the widget under the pointer leaves: a field that takes dropped text keeps them.
+class Depot_De_Sequence : public QObject
+{
+public:
+    explicit Depot_De_Sequence(TAVO_GUI *fenetre)
+        : QObject(fenetre)
+        , m_fenetre(fenetre)
+    {
+        fenetre->setAcceptDrops(true);
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::DragEnter && evenement->type() != QEvent::Drop)
+            return QObject::eventFilter(objet, evenement);
+        auto *depot = static_cast<QDropEvent *>(evenement); // a drag's entry is one too
+        const QString chemin = sequence_deposee(depot);
+        if (chemin.isEmpty()) {
+            depot->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete its file.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        // Opened once the drop is over: a question about unsaved changes would otherwise keep
+        // the file manager waiting.
+        if (evenement->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_fenetre, [fenetre = m_fenetre, chemin] {
+                fenetre->activateWindow();
+                fenetre->ouvrir_sequence(chemin);
+            });
+        return true;
+    }
+
+private:
+    // The sequence file that `depot` brings, or empty when it is refused.
+    static QString sequence_deposee(const QDropEvent *depot)
+    {
+        // Nothing is opened behind a dialog that waits for its answer.
+        if (QApplication::activeModalWidget() || !(depot->possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> adresses = depot->mimeData()->urls();
+        if (adresses.size() != 1 || !adresses.first().isLocalFile())
+            return QString();
+        const QFileInfo fichier(adresses.first().toLocalFile());
+        if (fichier.suffix().compare(QLatin1String("tvsq"), Qt::CaseInsensitive) != 0 || !fichier.isFile())
+            return QString();
+        return fichier.filePath();
+    }
+
+    TAVO_GUI *m_fenetre;
 };
 
 // The widgets a page's layout places itself (its group boxes), from top to bottom.
@@ -316,6 +377,9 @@
     auto *disposition = new QVBoxLayout(centre);
     disposition->addWidget(m_onglets);
     setCentralWidget(centre);
+
+    // A sequence file dropped on the window opens in the editor (the window owns the object).
+    new Depot_De_Sequence(this);
 }
 
 TAVO_GUI::Placement TAVO_GUI::placement(const QRect &disponible)
